The item statistics are hard to check against their own rules. In ComputeItemStatistics, the longest absence of an item is pieced together in two places, from parallel arrays and a -1 that means "never seen" in one array and "just before row 0" in another. MarkHeat spells out its hot and cold tests twice, once for separate borders and once for a shared group of equal counts. Please rework this bookkeeping so that the rule for an absence and the rule for each mark are each stated once. Every figure and mark must stay exactly as it is today.

ComputeItemStatistics walks the draws from the newest row to older ones and keeps four parallel vectors indexed by item: newestSeen, lastInRange, counts and maxGaps. The final loop combines them into ItemFigures. The results are right, but a reader has to hold all four vectors in mind to see why, and the definition of a run without the item is split between the scan and the final loop.

The main obstacle is kNever, which is -1. In newestSeen it is a flag: the item has not come out in any row scanned so far. In lastInRange it takes part in arithmetic, because row - (-1) - 1 equals row, which is the length of the run that begins at the newest draw. The second use works only because the flag happens to be -1, and nothing at the subtraction says so.

The same subtraction appears again in the final loop as endGap, with the range in place of the row. The scan also clamps its gap to zero, without saying when a negative gap can occur. It occurs when 平码 brings out the same number twice in one draw: the second appearance computes row - row - 1, which is -1. That case deserves a comment next to the rule that handles it.

I therefore want one small record per item, ItemTally, that owns these values. It holds an optional newestRow, the count, the longest run ended so far, and runStart, the row where the current run without the item begins. With runStart at 0 initially and row + 1 after an appearance, the length of a run is simply the ending row minus runStart, and no sentinel is involved.

Two member functions cover the life of a run. EndRun takes the row where the run stops and raises longestRun if the run is not empty. Appear calls EndRun, moves runStart past the row and increments the count. The final loop calls EndRun once more with statistics.range, so the run at the old end of the range goes through the same rule as the others. Since runStart is unsigned, the comparison row > runStart has to come before the subtraction; it also covers the repeated number, whose runStart is already row + 1.

Take an item that comes out in rows 3 and 7 of a range of 10. The present code computes gaps of 3 and 3 during the scan and an endGap of 10 - 7 - 1 = 2, so maxOmission is 3 and the omission is 3. With the tally, EndRun(3) measures 3 - 0, EndRun(7) measures 7 - 4, and EndRun(10) measures 10 - 8. The longest run is again 3 and newestRow is 3.

Now take a grid of 12 draws, the same range, and an item whose only appearance is in row 11. Today newestSeen becomes 11 while lastInRange stays at -1, which gives a count of 0, an omission of 11 and a maxOmission of 10. In the new scan newestRow is set for any row, but Appear runs only when inRange holds, so the run stays open from row 0 and EndRun(10) yields 10. Recording newestRow outside Appear is what keeps the two scopes apart: the omission covers the whole grid, the other figures only the range.

An item that never comes out has an empty newestRow, and value_or(draws.size()) gives the number of draws, as the present conditional does. A range of 0 is also unchanged: endGap is 0 - (-1) - 1 = 0 today, and EndRun(0) finds no run longer than zero. I considered splitting the scan into one loop over the range and another over the older draws, but both would have to repeat the reading of a draw's items. The single loop, with its early exit once unseen reaches 0, is clear enough when the inner body is short.

MarkHeat has a similar problem. When hotBorder is above coldBorder, it marks by plain comparison with the two borders. Otherwise it uses a second pair of conditions in which the border count itself is marked only if it is also the highest or the lowest count. The two branches express one idea: each mark has a threshold, and the only question is whether the border count lies inside it.

So I compute hotFrom and coldUpTo once, before the loop. Each equals its border when the borders are apart, or when the shared group sits at that end of the counts; otherwise it moves one step away from the group. All counts being equal becomes an early return, which leaves every item plain just as the lowest != highest test does now. The one-step move cannot overflow, because it happens only when a higher or a lower count exists.

Two sorted lists of ten counts, with marked at 5, show that the marks agree. For 1, then eight times 2, then 3, both borders are 2; today the 3 is hot, the 1 is cold and the 2s are plain, and the new thresholds are 3 and 1 with the same outcome. For seven times 0, then 1, 2 and 4, both borders are 0, which is also the lowest count. The zeros are cold and the rest hot today, and the thresholds of 1 and 0 say exactly that. No count can meet both thresholds, because hotFrom is always above coldUpTo.

The statistics page, the command line tool and the CSV export take these figures as they are, so the signatures and the types of the figures stay untouched. The tests for the figures and for MarkHeat should go on passing unmodified. If I were to pin anything further, it would be a number repeated within one 平码 draw, an item found only beyond the range, and a group of equal counts over both borders at the low end, at the high end and in the middle. The only new include is <optional>.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 #include "domain/BallNumber.h"
 #include "draws/YearOfPeriod.h"
 
 namespace stellix {
+
+namespace {
+
+// What the scan, newest draw first, learns about one item.
+struct ItemTally {
+  std::optional<std::size_t> newestRow;  // row of its newest appearance, whole grid
+  std::size_t runStart = 0;              // first row of its current run without it, in range
+  int count = 0;                         // appearances, in range
+  int longestRun = 0;                    // longest run ended so far, in range
+
+  // Ends the current run just before `row`. There is no run when the item came
+  // out in the row before, or when 平码 brings it out twice in one draw.
+  void EndRun(std::size_t row) {
+    if (row > runStart) longestRun = std::max(longestRun, static_cast<int>(row - runStart));
+  }
+
+  // Counts an appearance in a row of the range; rows come in ascending order.
+  void Appear(std::size_t row) {
+    EndRun(row);
+    runStart = row + 1;
+    ++count;
+  }
+};
+
+}  // namespace
 
 ItemStatistics ComputeItemStatistics(const DrawRows& draws, StatItemKind kind, std::size_t range,
                                      const NumberAttributeTable& table) {
@@ -20,10 +46,7 @@
 
   const std::vector<std::string>& labels = StatItemLabels(kind);
   const std::size_t itemCount = labels.size();
-  constexpr long kNever = -1;
-  std::vector<long> newestSeen(itemCount, kNever);   // row of its newest appearance, whole grid
-  std::vector<long> lastInRange(itemCount, kNever);  // row of its oldest appearance so far, in range
-  std::vector<int> counts(itemCount, 0), maxGaps(itemCount, 0);
+  std::vector<ItemTally> tallies(itemCount);
   std::size_t unseen = itemCount;
 
   std::array<std::uint8_t, 6> found{};
@@ -32,16 +55,12 @@
     if (!inRange && unseen == 0) break;  // every omission is known
     const std::size_t n = ItemsOfDraw(kind, ReadDrawItems(draws[row]), found);
     for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t item = found[k];
-      if (newestSeen[item] == kNever) {
-        newestSeen[item] = static_cast<long>(row);
+      ItemTally& tally = tallies[found[k]];
+      if (!tally.newestRow) {
+        tally.newestRow = row;
         --unseen;
       }
-      if (!inRange) continue;
-      ++counts[item];
-      const long gap = static_cast<long>(row) - lastInRange[item] - 1;
-      maxGaps[item] = std::max(maxGaps[item], static_cast<int>(std::max(gap, 0L)));
-      lastInRange[item] = static_cast<long>(row);
+      if (inRange) tally.Appear(row);
     }
   }
 
@@ -50,14 +69,15 @@
   for (std::size_t i = 0; i < itemCount; ++i) {
     ItemFigures& figures = statistics.items[i];
     figures.item = labels[i];
-    figures.count = counts[i];
+    ItemTally& tally = tallies[i];
+    // The run older than its oldest appearance in the range (all N when none).
+    tally.EndRun(statistics.range);
+    figures.count = tally.count;
     figures.percent = statistics.appearances == 0 ? 0.0
-                                                  : 100.0 * counts[i] / static_cast<double>(statistics.appearances);
+                                                  : 100.0 * tally.count / static_cast<double>(statistics.appearances);
     figures.expectedPercent = 100.0 * members[i] / kBallNumbers;
-    figures.omission = static_cast<int>(newestSeen[i] == kNever ? static_cast<long>(draws.size()) : newestSeen[i]);
-    // The run older than its oldest appearance in the range (all N when none).
-    const long endGap = static_cast<long>(statistics.range) - lastInRange[i] - 1;
-    figures.maxOmission = std::max(maxGaps[i], static_cast<int>(endGap));
+    figures.omission = static_cast<int>(tally.newestRow.value_or(draws.size()));
+    figures.maxOmission = tally.longestRun;
   }
   MarkHeat(statistics.items);
   return statistics;
@@ -77,18 +97,16 @@
   const int hotBorder = counts[counts.size() - marked];
   const int coldBorder = counts[marked - 1];
   const int lowest = counts.front(), highest = counts.back();
+  if (lowest == highest) return;
+  // Where one group of equal counts reaches over both borders, the items above
+  // it are hot, those below it cold, and the group itself is cold when nothing
+  // came out less, hot when nothing came out more, and plain otherwise.
+  const bool apart = hotBorder > coldBorder;
+  const int hotFrom = apart || hotBorder == highest ? hotBorder : hotBorder + 1;
+  const int coldUpTo = apart || coldBorder == lowest ? coldBorder : coldBorder - 1;
   for (ItemFigures& figures : items) {
-    const int count = figures.count;
-    if (hotBorder > coldBorder) {
-      if (count >= hotBorder) figures.heat = ItemHeat::Hot;
-      if (count <= coldBorder) figures.heat = ItemHeat::Cold;
-    } else if (lowest != highest) {
-      // One group of equal counts reaches over both borders: the items above
-      // it are hot, those below it cold, and the group itself is cold when
-      // nothing came out less, hot when nothing came out more.
-      if (count > hotBorder || (count == hotBorder && count == highest)) figures.heat = ItemHeat::Hot;
-      if (count < coldBorder || (count == coldBorder && count == lowest)) figures.heat = ItemHeat::Cold;
-    }
+    if (figures.count >= hotFrom) figures.heat = ItemHeat::Hot;
+    if (figures.count <= coldUpTo) figures.heat = ItemHeat::Cold;
   }
 }
 
